The test for an address wider than the link control claims that the text stays centred, but it would also pass if the text were aligned to the left or right edge. Make it fail for such misplaced text, so that a centring regression is caught.

The test makes a link whose text is wider than the client area and then requires link colour in all `rc.right` columns of the underline row. That proves the text overflows, but not where it sits. Take `rc.right` as 300 and `text.cx` as 500. Centred text runs from column -100 to 399, left-aligned text from 0 to 499, and right-aligned text from -200 to 299. The underline fills all 300 columns in each case, so `underline.size()` is 300 and the test passes for all three.

The underline is uniform, so the position has to come from the glyphs, and the long address has no feature at a known place. I replace it with 120 dots, an `H` and 120 dots. The sides are equal, so the `H` marks the middle of the text whatever the dot's width is. Dots sit near the baseline, so link-coloured pixels in the upper half of the cell should belong only to the letter. Comparing against a reference drawn in a memory DC would also work, but it would have to select the same font as the control, which this approach avoids.

Every letter pixel must lie within `lineHeight` of `rc.right / 2`. This leaves room for the letter's own width and for rounding. The overflow precondition becomes stricter to match: text aligned to an edge has its middle `(text.cx - rc.right) / 2` columns away, so an overflow above two line heights puts the letter more than one line height off. With a line height of 16 and the widths above, centred text has its letter around column 150 and passes, while left-aligned text has it around 250 and fails. If the letter falls outside the control altogether, no pixel is found, so I also require at least one.

`THotLink` keeps the pointer it is given rather than copying the text, and the dialog probably outlives the test body because the fixture cleans it up. The built string is therefore static, as the literal was in effect. The underline check stays, since the line must still run past both edges. I expect 240 dots to be wider than the old address in ordinary fonts, and the precondition fails plainly if they are not wide enough.

@@ -141,15 +141,27 @@
 
 TEST_F(HotLink, ATextWiderThanTheControlStaysCentredOnIt)
 {
-    const char* url = "https://recordings.example.org/a/very/long/address/of/the/product/page.html";
-    HWND link = Make(url);
+    // The same dots on both sides of one tall letter, so the letter marks the middle of the text.
+    // Static, because THotLink keeps the pointer and lives until TearDown.
+    static const std::string url = std::string(120, '.') + "H" + std::string(120, '.');
+    HWND link = Make(url.c_str());
     RECT rc{};
     GetClientRect(link, &rc);
     const auto [lineHeight, text] = MeasureText(link, url);
-    // This precondition makes sure the address really overflows the client width; otherwise the
-    // check below would prove nothing.
-    ASSERT_GT(text.cx, rc.right);
-    const std::vector<int> underline = LinkColumns(link, rc.bottom / 2 + lineHeight / 2);
+    // This precondition makes sure the text overflows by more than two line heights; text aligned to
+    // either edge then has its letter more than one line height away from the middle.
+    ASSERT_GT(text.cx, rc.right + 2 * lineHeight);
+    const int y = rc.bottom / 2 + lineHeight / 2;
+    // The dots stay near the baseline, so the upper half of the text's cell holds only the letter.
+    int letterPixels = 0;
+    for (int row = y - text.cy; row < y - text.cy / 2; ++row) {
+        for (const int x : LinkColumns(link, row)) {
+            EXPECT_NEAR(x, rc.right / 2, lineHeight) << row;
+            ++letterPixels;
+        }
+    }
+    EXPECT_GT(letterPixels, 0) << "the middle of the text is off the control";
+    const std::vector<int> underline = LinkColumns(link, y);
     // Every one of the rc.right columns on the underline row holds the link colour.
     EXPECT_EQ(underline.size(), static_cast<std::size_t>(rc.right)) << "the underline runs past both edges";
 }
